The request id tests send a single request to each process and look for the request line and the failure line separately. A generated id is therefore never compared between the two lines, and nothing shows that a later request gets an id of its own. An id that changed halfway, or stuck to the process, would go unnoticed, although linking log lines to one request is what the id is for. Please cover several requests to one running service, in every existing configuration, and let the checks wait until the failure line has arrived completely.

The header comment promises that a refused chat request logs its request line and the failure, "both carrying the request's id". The present test checks less than that. It searches p.out() once for c.request_line and once for c.failure_line, and the two searches know nothing of each other. When the client's id is usable, both patterns can spell it out, and then the two lines are tied together. When the service makes up the id, a pattern can only describe its form, which is 32 hex digits.

Here is an example with generated ids. Suppose the request line ends with request_id= followed by 32 times the digit 1, and the failure line holds request_id= followed by 32 times the digit 2. Two patterns that each ask for 32 hex digits both match, so the present checks pass, although the log no longer says which failure belongs to which request. With the ids read out of the lines, the comparison is between a list holding the ones and a list holding the twos, and it fails as it should.

The second gap is that the test calls exchange once per process. An id that is made at start-up and reused for every later request would look perfect, and so would a client id that leaks into the next request. Both faults need at least two requests to one process before they can show, so more patterns for a single request cannot help.

The core of the solution is a function that takes the log and a piece of message text and returns the ids of the matching lines in log order. I call it logged_ids. It reads line by line, because an id means something only together with the message on its own line. One expression covers both layouts: after request_id comes either an equals sign or the quote, colon and quote of JSON, and the id runs up to the next blank or quote. For a line with request_id=abc-123 route=remote it gives abc-123, and for "request_id":"abc-123" it gives the same.

A line that matches the text but has no id yields an empty string instead of being skipped. That keeps one entry per line, so the function can also count lines when request ids are switched off. In that configuration, four requests give four empty strings, and the test can demand precisely that.

I considered a back-reference in a single regular expression that spans both lines. It would tie the two ids together for one request, but with several requests it would need a long pattern that also fixes everything in between, and a mismatch would report only that nothing matched. Comparing two vectors with EXPECT_EQ prints both lists, which shows at once which request went wrong.

The set-up has to be shared, since a second test needs the same ports, workspace and configuration file. I move it into the RequestIds fixture, which already receives the case as its parameter, and the body of the existing test then starts directly with its exchange call. Process can be neither copied nor moved, but start returns it as a prvalue, so the member p is constructed in place, just as the local variable is today. The declaration order matters: p comes after ws, so the process is killed before its directory is removed. That is also the order in which the present locals are destroyed.

Waiting needs care as well. wait_for_stdout returns as soon as its needle is in the collected text, and Process reads the pipe in chunks of up to 4096 bytes. If a chunk happens to end after "Non-stream connect failed (model=gpt-4o", the present wait is satisfied, and the search for c.failure_line then runs on half a line. This is unlikely with so little output, but it would be a confusing failure. Because logged_ids leaves out a last line without its newline, the same text gives an empty list, and the wait goes on until the rest is there.

The same wait must also work for the second and later failures, where a plain needle is already present from the first one. I therefore wait for a number of complete failure lines, in a helper on the fixture that collects output for 20 ms at a time and gives up after kStartTimeout. The price is that it does not notice an early exit of the process and keeps asking until that limit of ten seconds. That affects only a run that is failing anyway, so I accept it rather than bring in a more elaborate check.

The new test sends four requests to one process: the header of the case, then a usable def-456, then the header with "a b" twice. The repeated header is deliberate, because two identical unusable ids are the clearest way to ask whether the replacement is made anew for each request. Each request is sent only after the previous one has logged its failure. Request lines and failure lines then follow the same order, and equal positions in the two lists mean the same request.

For a case that sends abc-123, the list from the request lines should read abc-123, def-456, and two different strings of 32 hex digits. The list from the failure lines must be identical. I pin the second entry to def-456, check the form of the third, and require four distinct values through a std::set. If the service reused one generated id, the set would hold three values instead of four, and the test would fail. The first entry needs no check of its own form here, because the patterns of the existing test already deal with that request.

When c.id_shown is false, distinct ids make no sense, so the test compares the list with four empty strings and stops there. The comparison between the two lists still runs before that and is harmless, since both hold empty strings only. Since the test is parameterised over the same fixture, it runs for each existing case without any new entries, and so the sequence is checked in the JSON layout as well as in the pretty one.

These expectations rest on what the file already states: a usable id is logged as sent, one with a blank is replaced by 32 hex digits, and a refused connect gives a 502. The one thing I infer is that the service treats the fourth refused request like the first, with one request line and one failure line each. That is probably so, as nothing here suggests that it remembers a failed upstream. The existing checks stay, with a stricter wait in front of the patterns, and the comment on id_header has to say that it now belongs to the first request only.

@@ -1,13 +1,18 @@
 // Request ids and the JSON layout through the real binary: a chat request
 // whose upstream refuses the connection logs its request line and the
-// failure, both carrying the request's id.
+// failure, both carrying the request's id. Further requests to the same process
+// carry ids of their own.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
 #include <array>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.hpp"
 
@@ -56,11 +61,27 @@
          id_header + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The ids of the log lines that contain text, in the order of the log and for both layouts. A line
+// without an id gives an empty string. A last line that still lacks its newline is left out.
+std::vector<std::string> logged_ids(const std::string& log, const std::string& text) {
+  static const std::regex id(R"re(request_id(?:=|":")([^" ]+))re");
+  std::vector<std::string> ids;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.find(text) == std::string::npos) continue;
+    std::smatch match;
+    std::regex_search(line, match, id);
+    ids.push_back(match.str(1));
+  }
+  return ids;
+}
+
 struct IdCase {
   std::string name;
   // Placed directly under the logging key of the YAML file, so each line needs its two-space
   // indent.
   std::string logging;
+  // Sent with the first request to the process.
   std::string id_header;
   // Patterns the output must hold: the request line and the failure line.
   std::string request_line;
@@ -69,21 +90,40 @@
   bool id_shown = true;
 };
 
-class RequestIds : public ::testing::TestWithParam<IdCase> {};
+// Starts one service per test, configured from the case. The process is declared after its
+// workspace, so it ends before the directory is removed.
+class RequestIds : public ::testing::TestWithParam<IdCase> {
+ protected:
+  // Reads output until it holds count complete failure lines; false on time-out.
+  bool wait_for_failures(std::size_t count) {
+    const auto deadline = Process::Clock::now() + kStartTimeout;
+    while (logged_ids(p.out(), "connect failed").size() < count) {
+      if (Process::Clock::now() >= deadline) return false;
+      p.collect_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  boost::asio::io_context io;
+  const unsigned short port = free_port(io);
+  const unsigned short upstream = free_port(io);  // nothing listens there
+  Workspace ws;
+  Process p = start();
+
+ private:
+  Process start() {
+    ws.write("quillfen.yaml", "server:\n  bind: \"127.0.0.1:" + std::to_string(port) +
+                                  "\"\n  upstream_url: \"http://127.0.0.1:" + std::to_string(upstream) +
+                                  "/v1\"\nlogging:\n" + GetParam().logging);
+    return run_binary(ws, {}, {{"NO_COLOR", "1"}});
+  }
+};
 
 // The upstream port has no listener, so the connect is refused: the client gets a 502 and the
 // service logs the failure. No start line is awaited, because exchange itself retries until the
 // service accepts.
 TEST_P(RequestIds, AppearInTheRequestsLogLines) {
   const auto& c = GetParam();
-  boost::asio::io_context io;
-  const auto port = free_port(io);
-  const auto upstream = free_port(io);  // nothing listens there
-  Workspace ws;
-  ws.write("quillfen.yaml", "server:\n  bind: \"127.0.0.1:" + std::to_string(port) +
-                                "\"\n  upstream_url: \"http://127.0.0.1:" + std::to_string(upstream) +
-                                "/v1\"\nlogging:\n" + c.logging);
-  auto p = run_binary(ws, {}, {{"NO_COLOR", "1"}});
   const auto answer = exchange(io, port, chat_request(c.id_header));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
@@ -91,7 +131,8 @@
   EXPECT_EQ(answer.find("request-id"), std::string::npos) << "no response header is added";
   // The answer travels over the socket and the log over the process's output, so the client may
   // have its answer before the failure line has been collected.
-  ASSERT_TRUE(p.wait_for_stdout("connect failed", kStartTimeout)) << p.out() << p.err();
+  // The patterns may reach to the end of the line, so the wait is for the whole of it.
+  ASSERT_TRUE(wait_for_failures(1)) << p.out() << p.err();
   EXPECT_TRUE(std::regex_search(p.out(), std::regex(c.request_line))) << p.out();
   EXPECT_TRUE(std::regex_search(p.out(), std::regex(c.failure_line))) << p.out();
   // The routing decision: a header of the answer and a field of the lines after it.
@@ -101,6 +142,31 @@
   if (!c.id_shown) {
     EXPECT_EQ(p.out().find("request_id"), std::string::npos) << p.out();
   }
+}
+
+// Four requests in a row to one process. Each is sent only after the one before it has logged its
+// failure, so the request lines and the failure lines come in the same order.
+TEST_P(RequestIds, BelongToOneRequestEach) {
+  const auto& c = GetParam();
+  const std::string usable = "X-Request-Id: def-456\r\n";
+  const std::string blank = "X-Request-Id: a b\r\n";
+  std::size_t sent = 0;
+  for (const auto& header : {c.id_header, usable, blank, blank}) {
+    const auto answer = exchange(io, port, chat_request(header));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 502", 0), 0u) << answer;
+    ASSERT_TRUE(wait_for_failures(++sent)) << p.out() << p.err();
+  }
+  const auto ids = logged_ids(p.out(), "Chat completion request:");
+  ASSERT_EQ(ids.size(), sent) << p.out();
+  EXPECT_EQ(logged_ids(p.out(), "connect failed"), ids) << p.out();
+  if (!c.id_shown) {
+    EXPECT_EQ(ids, std::vector<std::string>(sent)) << p.out();
+    return;
+  }
+  EXPECT_EQ(ids[1], "def-456");
+  EXPECT_TRUE(std::regex_match(ids[2], std::regex("[0-9a-f]{32}"))) << ids[2];
+  // The last two requests are identical, and still each gets an id of its own.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), sent) << p.out();
 }
 
 // A usable client id is logged as sent, while "a b", which contains a blank, gives way to 32 hex
